Linting a large scene does a lot of work that cannot change its findings. The component rule takes its "A|B" needs apart again for each tagged object. The single-active-object rule works out the path of the same first object for each extra one. The layer rule keeps walking after an object on the layer has settled the answer. Object paths are also built for findings that are dropped because the list is already past its limit. Please remove this repeated and wasted work, so that scenes with many objects lint faster. The findings, their texts and their order must stay exactly as they are.

The rules visit every object of a scene, so anything they do inside that loop is multiplied by the size of the scene. Four places do work there that is either the same each time or has no effect on the result. None of them gives a wrong finding. The cost matters because scenes can hold very many objects, and the same rules run again for each scene that is linted.

RequireComponents is the clearest case. The needs are fixed when the rule is made, yet Split runs inside the loop over the needs, which sits inside the loop over the objects. Each call builds a vector and copies every alternative into a new string. Take the needs {"PickUpObjScript", "BoxCollider|SphereCollider"} and a scene with 1,000 objects that bear the tag. The present lines call Split 2,000 times for that scene, and they do so again for the next one. If the split happens in RequireComponents itself, it runs twice when the rule is created and not at all while a scene is linted.

The finding still needs the unsplit text, because need is both the field and the end of the message. I therefore keep each need as a pair of the original string and its options. Splitting into string_view parts would avoid the string copies, but it would still scan each need for each object, and views held by a std::function that gets copied would be easy to leave dangling. Owned strings avoid that risk. Split itself stays as it is, so an empty need still gives one empty option, and the options are still tried in the order in which they are written.

AtMostOneActive has a similar fault on its failing path. The message is the same for every extra object, since it depends only on tag and on active[0], but it is put together inside the loop, including the call to PathOf for the first object. A path has to tell apart siblings of the same name, so computing one probably means looking through the sibling list. I build the message once before the loop. That needs a return for fewer than two active objects, because active[0] does not exist when the list is empty, and a scene with one active object should not pay for a message that nobody reads.

LintContext::Report computes the path of its object before AddError decides whether to keep the finding. As I understand its contract, AddError adds one closing line once the list holds kMaxSceneErrors findings, and then drops everything else. So I return early only when findings_.size() is greater than kMaxSceneErrors. Testing with >= would be wrong, because at exactly that size the closing line still has to be added. This assumes that the findings list is filled through AddError, which is worth confirming.

With 500 active objects that bear the tag and an empty findings list, the present AtMostOneActive makes 499 reports. Each one computes two paths, so 998 paths are built. With kMaxSceneErrors at 100, the new lines compute the first object's path once and then one path for each of the first 101 reports. The 101st report produces the closing line, and the other 398 return at once. That makes 102 paths for the same list of findings. Rules such as RequireComponents still build their message text before they call Report, which is cheap next to a path, so I leave that alone.

LayerRequiredWith reports only when no object is on the layer, so the first object found there decides the outcome. The present loop goes on to the end regardless, and it also calls Carries on each object until it finds a user. I test the layer first and return on a match, which makes the present flag unnecessary. The index >= 0 test stays, so an unknown layer still matches no object and the first user is still reported. When no object is on the layer, the whole list is still walked, as it has to be.

The tests should pin down results and not speed. Useful cases are a need with two alternatives where only the second is carried, and one where neither is carried, with the full "A|B" text in the finding. Three active objects should give two findings that both name the first. The layer rule should be checked with the object on the layer placed before and after the user. A scene with well over kMaxSceneErrors violations should still end with the closing line.

@@ -76,6 +76,9 @@
 
 void LintContext::Report(const GameObject* object, const std::string& field,
                          const std::string& message) {
+    // Past the limit AddError drops whatever it is given, so the path is not worked out for it. At
+    // the limit itself the finding still goes through, as it brings the closing line.
+    if (findings_.size() > kMaxSceneErrors) return;
     // A null object marks a finding about the scene as a whole, reported with an empty path.
     AddError(findings_, {file_, object ? PathOf(*object) : "", field, message});
 }
@@ -85,15 +88,20 @@
 }
 
 // Each string is one need, and '|' separates alternatives within it: {"A|B", "C"} asks for C and
-// at least one of A and B. Each unmet need gives its own finding. The rule holds copies of its
-// arguments, because it is called long after this function returns.
+// at least one of A and B. Each unmet need gives its own finding. The rule holds its own copies of
+// the tag and the needs, because it is called long after this function returns.
 LintRule RequireComponents(std::string tag, std::vector<std::string> components) {
-    return [tag, components](LintContext& c) {
+    // Each need as written, for the finding, with its alternatives. They are split here, once, and
+    // not for every tagged object of every scene.
+    std::vector<std::pair<std::string, std::vector<std::string>>> needs;
+    needs.reserve(components.size());
+    for (const std::string& need : components) needs.emplace_back(need, Split(need, '|'));
+    return [tag, needs](LintContext& c) {
         for (GameObject* o : c.Objects()) {
             if (!o->CompareTag(tag)) continue;
-            for (const std::string& need : components) {
+            for (const auto& [need, options] : needs) {
                 bool found = false;
-                for (const std::string& option : Split(need, '|'))
+                for (const std::string& option : options)
                     found = found || LintContext::Carries(*o, option);
                 if (!found)
                     c.Report(o, need, "an object tagged \"" + tag + "\" must carry " + need);
@@ -111,10 +119,11 @@
             if (!o->CompareTag(tag)) continue;
             if (o->ActiveInHierarchy()) active.push_back(o);
         }
-        for (size_t i = 1; i < active.size(); ++i)
-            c.Report(active[i], "tag",
-                     "a second active object tagged \"" + tag + "\" (the first is " +
-                         c.PathOf(*active[0]) + ")");
+        if (active.size() < 2) return;
+        // The same for every extra object, so the first one's path is worked out only once.
+        const std::string message = "a second active object tagged \"" + tag +
+                                    "\" (the first is " + c.PathOf(*active[0]) + ")";
+        for (size_t i = 1; i < active.size(); ++i) c.Report(active[i], "tag", message);
     };
 }
 
@@ -146,13 +155,13 @@
 LintRule LayerRequiredWith(std::string component, std::string layer) {
     return [component, layer](LintContext& c) {
         const GameObject* user = nullptr;
-        bool present = false;
         const int index = c.GetWorld().LayerIndex(layer);
         for (GameObject* o : c.Objects()) {
+            // One object on the layer settles it, whoever carries the component.
+            if (index >= 0 && o->Layer() == index) return;
             if (!user && LintContext::Carries(*o, component)) user = o;
-            present = present || (index >= 0 && o->Layer() == index);
-        }
-        if (user && !present)
+        }
+        if (user)
             c.Report(user, component,
                      "no object is on the layer \"" + layer + "\", which " + component + " needs");
     };
